Preparing a picture for a texture does more work per pixel than it needs to. `drawOverBlack` asks for the layout again at every pixel and still loops over premultiplied pictures, where there is nothing to do. `pad` goes over an opaque picture's rows in separate passes to clear, copy and set alpha, and `overBlack` and `pad` each spell out the same conversion rule. Rework these steps so that the layout is settled before the pixel loops and `pad` finishes each picture row in one visit. This work delays a picture's appearance, so it should be lean. The resulting pixels, formats and sizes must stay exactly as they are.

The pixel work here consists of weighting colours by alpha, copying rows into a padded buffer and clearing what surrounds them. Each of these is simple, but the present loops are arranged so that they repeat decisions and revisit memory. For a large picture the cost is mostly the number of times its rows pass through the cache, so that is what I want to reduce, without altering a single output value.

In `drawOverBlack` the comparison with `Format_RGB32`, and then with `Format_ARGB32`, sits inside the innermost loop, although `format` is a parameter that cannot change during the call. An optimising compiler may hoist it, but the source should not depend on that. The ARGB32 branch also tests `p >> 24 != 255` for each pixel, and that data-dependent branch probably stands in the way of vectorisation.

The premultiplied case is the clearest waste. Neither condition holds for `Format_ARGB32_Premultiplied`, so the function fetches every scan line and goes through every pixel only to store nothing. I settle the layout first and return before the row loop unless it is RGB32 or ARGB32. That also keeps today's result for any other format value, which likewise falls through both conditions and leaves the image data alone.

Returning early means that `scanLine` is no longer called for a premultiplied image, and `scanLine` is what detaches a shared `QImage`. In `overBlack` this is harmless, because `reinterpretAsFormat` follows immediately and detaches shared data itself before it changes the format. A caller that keeps its own copy of the premultiplied picture therefore still has it in its old format afterwards. It is worth a test because the detach now happens in a different place.

For ARGB32 I work on a whole row. A first loop combines the alpha bytes of the row with a bitwise AND, starting from 0xFF000000. If the result is still 0xFF000000, every pixel is opaque and the row is left unwritten. This keeps a good property of the present code, which does not store to opaque pixels, and it matters for pictures that carry an alpha channel but hardly use it.

If a row has at least one pixel that is not opaque, I run `qPremultiply` over all of it without a test. This is safe because `qPremultiply` is exact at alpha 255. For a channel value c above 0 the product is 255c, its high byte is c - 1, and the rounded sum is 256c + 127, which shifts down to c. A channel of 0 stays 0. Opaque pixels in a mixed row are thus written back with the value they had.

The masking around `qPremultiply` can go as well. The present line takes the low 24 bits from the result and the alpha byte from `p`, but `qPremultiply` already returns the alpha unchanged. Take the pixel 0x80FF8040: red 255 becomes 0x80, green 128 becomes 0x40 and blue 64 becomes 0x20, so both the present and the new lines give 0x80804020. The pixel 0x00FFFFFF becomes 0 in both.

The price is that a row with transparency is read twice, once for the check and once for the weighting. The second loop finds the row still in the cache for ordinary widths, so I accept that. The alternative would be to scan the whole picture first and decide once, but then one transparent corner would cost a full extra walk through memory. Deciding per row keeps the opaque part of such a picture cheap.

In `pad`, the present order is to call `clearPadding`, which visits the tails of the picture's rows and the rows below, then to copy all rows with `memcpy`, and finally, for a source without an alpha channel, to go over all rows again to OR in 0xFF000000. By the time the last loop starts, the first rows of a large picture have probably left the cache. I merge these so that each row is copied, made opaque if needed and has its tail cleared before the next row begins.

A 5 x 3 RGB32 picture shows the shape of it. It is padded to 8 x 4, so a row has 20 bytes of picture and 12 bytes of tail, and one row of 32 bytes lies below. Today the three picture rows are visited for the tail, for the copy and for the alpha. With the new loop they are visited once, and a source pixel 0x00102030 still arrives as 0xFF102030, with zeros around the picture. A source with alpha keeps the plain `memcpy`.

The rows below the picture are cleared with one `memset` per row at present. The rows of a `QImage` lie one after another at `bytesPerLine` distance, so a single `memset` covers them. For a 1000 x 600 picture padded to 1024 x 1024 that is one call for 424 rows of 4096 bytes instead of 424 calls. `clearPadding` and `pad` share this step. When the height already is a power of two there are no such rows, and the step does nothing.

I leave `clearPadding` and `drawOverBlack` as separate functions with their present signatures. `PaddedImageReader` calls both on a buffer from `paddedCanvas` that holds the picture already, so it cannot use the merged loop in `pad`, but it does gain from the row-wise weighting and the single clear. It would be possible to fold the weighting into `pad` too, but `pad` also accepts pictures whose colours must not be weighted, so that would change its meaning.

`overBlack` and `pad` both choose ARGB32 or RGB32 for a layout that is not packed, depending on `hasAlphaChannel`. Since everything after that point relies on the layout being settled, I put this rule in one place. `overBlack` moves its picture in, so Qt can still convert in place where it could before. `pad` passes a shared copy, so its caller's picture is not touched. A failed conversion still yields a null image, and both functions keep returning an empty result for it.

A test should pin the results, not the speed. It should compare `drawOverBlack` with a per-pixel reference for all three layouts, including a fully opaque row, a mixed row and alpha values 0, 1, 254 and 255. For `pad` it should cover a width or height that already is a power of two, RGB32 words with a zero top byte, and a canvas filled with garbage beforehand where the test can arrange it. The fuzz target runs decode, `overBlack` and `pad` in sequence and probably compares that with the reader, so it should serve as a further check on both routes.

@@ -11,6 +11,51 @@
 #include <sys/mman.h>
 
 namespace imagepipeline {
+
+namespace {
+
+// The picture in a packed 32-bit layout, itself if it has one already.
+// Palettes, grey, 16-bit and CMYK layouts: Qt's conversion keeps their
+// alpha, if any. Null when the conversion fails.
+QImage toPacked32(QImage picture)
+{
+    if (isPacked32(picture.format()))
+        return picture;
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(format);
+}
+
+// Copies a row with alpha 255 throughout; `to` may be `from`. Qt's RGB32
+// keeps 0xFF there, but a decoder writing into a buffer of ours need not.
+void copyOpaqueRow(quint32* to, const quint32* from, int w)
+{
+    for (int x = 0; x < w; ++x)
+        to[x] = from[x] | 0xFF000000u;
+}
+
+// Weights the colours of an ARGB32 row by their alpha, which is kept. A row
+// that is opaque from end to end is only read.
+void premultiplyRow(quint32* line, int w)
+{
+    quint32 alpha = 0xFF000000u;
+    for (int x = 0; x < w; ++x)
+        alpha &= line[x];
+    if (alpha == 0xFF000000u)
+        return;
+    // No test per pixel: qPremultiply() is exact for alpha 255 too.
+    for (int x = 0; x < w; ++x)
+        line[x] = qPremultiply(line[x]);
+}
+
+// Clears row h and all below it at once: a QImage's rows are contiguous.
+void clearRowsBelow(QImage& padded, int h)
+{
+    const int rows = padded.height() - h;
+    if (rows > 0)
+        std::memset(padded.scanLine(h), 0, size_t(padded.bytesPerLine()) * size_t(rows));
+}
+
+} // namespace
 
 int nextPowerOfTwo(int n)
 {
@@ -54,19 +99,16 @@
 
 void drawOverBlack(QImage& image, int w, int h, QImage::Format format)
 {
+    const bool opaque = format == QImage::Format_RGB32;
+    // Premultiplied colours already are weighted by their alpha.
+    if (!opaque && format != QImage::Format_ARGB32)
+        return;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const quint32 p = line[x];
-            if (format == QImage::Format_RGB32) {
-                // Qt's RGB32 keeps 0xFF there, but a decoder writing into a
-                // buffer of ours need not.
-                line[x] = p | 0xFF000000u;
-            } else if (format == QImage::Format_ARGB32 && p >> 24 != 255) {
-                line[x] = (qPremultiply(p) & 0x00FFFFFFu) | (p & 0xFF000000u);
-            }
-            // Premultiplied colours already are weighted by their alpha.
-        }
+        if (opaque)
+            copyOpaqueRow(line, line, w);
+        else
+            premultiplyRow(line, w);
     }
 }
 
@@ -74,16 +116,10 @@
 {
     if (picture.isNull())
         return QImage();
-    QImage::Format format = picture.format();
-    if (!isPacked32(format)) {
-        // Palettes, grey, 16-bit and CMYK layouts: Qt's conversion keeps
-        // their alpha, if any.
-        format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        picture = std::move(picture).convertToFormat(format);
-        if (picture.isNull())
-            return QImage();
-    }
-    drawOverBlack(picture, picture.width(), picture.height(), format);
+    picture = toPacked32(std::move(picture));
+    if (picture.isNull())
+        return QImage();
+    drawOverBlack(picture, picture.width(), picture.height(), picture.format());
     picture.reinterpretAsFormat(QImage::Format_ARGB32);
     return picture;
 }
@@ -95,8 +131,7 @@
         for (int y = 0; y < h; ++y)
             std::memset(padded.scanLine(y) + size_t(w) * 4, 0, rowTail);
     }
-    for (int y = h; y < padded.height(); ++y)
-        std::memset(padded.scanLine(y), 0, size_t(padded.bytesPerLine()));
+    clearRowsBelow(padded, h);
 }
 
 // Large buffers are made of transparent huge pages: a 1024 x 1024 picture
@@ -131,9 +166,7 @@
         return {picture, picture.size()};
     if (paddedW <= 0 || paddedH <= 0 || !paddedFits(w, h))
         return {};
-    const QImage source = isPacked32(picture.format())
-        ? picture
-        : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage source = toPacked32(picture);
     if (source.isNull())
         return {};
     QImage padded = paddedCanvas(paddedW, paddedH);
@@ -143,17 +176,20 @@
     // it); one with alpha keeps its own.
     if (source.hasAlphaChannel())
         padded.reinterpretAsFormat(source.format());
-    clearPadding(padded, w, h);
+    // Each row is finished, tail included, while it is in the cache.
+    const bool opaque = !source.hasAlphaChannel();
     const size_t rowBytes = size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(padded.scanLine(y), source.constScanLine(y), rowBytes);
-    if (!source.hasAlphaChannel()) {
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<quint32*>(padded.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] |= 0xFF000000u;
-        }
+    const size_t rowTail = size_t(paddedW - w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = padded.scanLine(y);
+        if (opaque)
+            copyOpaqueRow(reinterpret_cast<quint32*>(to), reinterpret_cast<const quint32*>(from), w);
+        else
+            std::memcpy(to, from, rowBytes);
+        std::memset(to + rowBytes, 0, rowTail);
     }
+    clearRowsBelow(padded, h);
     return {padded, QSize(w, h)};
 }
 
